LevelRunner::Run can report the wrong ending. When the level's result arrives in the same step in which the field is judged stuck, the report says "stuck" with score 0 and the result is lost. When the scene has no level controller, the run keeps stepping until it looks stuck or time runs out, although no result can arrive. A result should win over a stuck field. A missing controller should end the run as "error" with an explanation and the load-failure exit code. A failure already known after loading should be reported without stepping, so callers can trust the report.

The ending of a run is worked out twice today. The loop in LevelRunner::Run stops for one of several reasons, and the if chain after it works out the reason again from what is left over: the controller's loadError, the stuck flag and the optional result. Both put the stuck field ahead of the result, and that is the cause of the wrong report.

The loop condition tests result only at the top, before the next engine.Step(). Inside the body the stuck counter is updated after the step without a look at result. If the callback fills result during a step and the same step takes unsettledFrames over stuckFrames, stuck becomes true and the loop breaks. The chain after the loop asks about stuck before it asks about result, so the real outcome is never copied.

A concrete case shows the loss. kStuckSeconds is 10, which GameTime::StepsFor turns into 600 steps, so the field counts as stuck on the 601st unsettled step in a row. Suppose the controller reports a win in that very step, with a score of 4200 and 2 stars. The present lines give "stuck", exit code 3, score 0 and 0 stars. The new lines give "won", exit code 0, score 4200 and 2 stars.

The score of 0 in that case has its own cause. The fallback that reads the score from level->progress runs only when result is empty, while the copy from result runs only in the last branch of the chain. With a result present and the word "stuck" chosen, neither of them applies. I therefore tie the fallback to the chosen ending: a finished run takes its score from the result, and any other run takes it from the progress if there is a controller. This also covers a load error that coincides with a result, where the score is 0 today.

The second weakness is a missing controller. The callback is attached only if MainController::instance is set, and the loop simply skips its load error check when it is not. No ending but stuck or timeout remains possible then. With the default limit of 1800 seconds and a field that reads as calm, the present lines step 108000 times and report "timeout" with exit code 1. The new lines report "error" with exit code 2 and a short explanation after 0 frames on a fresh engine.

I want one function that decides the ending from the facts, and everything afterwards should only translate its answer. A small RunEnding enum holds the possible answers, and FindEnding returns the first one that holds. The order is written down in one place: load error, result, missing controller, stuck field, time limit. The chain after the loop keeps its shape, but its conditions become comparisons with that answer.

The cheaper way would be to add a test for result next to the stuck test and swap two branches of the chain. That would cure the example above, but it leaves two orderings that have to be kept in agreement by hand, and a missing controller would add one more condition to each of them. Deciding once removes the chance for them to disagree.

The order matters in the other pairs as well. A load error stays ahead of a result, as it is now. A result goes ahead of a missing controller, because a controller may well report its outcome and then go away with its scene within one step, and that run is properly finished. A stuck field stays ahead of the time limit, because the present loop also breaks for it before it looks at the frame count again.

The counting of unsettled steps moves into a small StuckWatch class, so that FindEnding receives a plain yes or no. Its rule does not change: a calm step, or one with a ball in flight, sets the count back to zero, and only a count above the limit means stuck. Observe now also runs in a step that produces a load error, where the present loop breaks first. It only reads the game state and the shooter's ball, so I expect no effect from that.

FindEnding is asked once before the first step too. If the controller already carries a load error after LoadSceneNow, the report now shows 0 frames on a fresh engine, where today one step is always taken first. A caller can notice this in frames and simSeconds, but the word, the error text and the exit code stay the same. An error that appears only during a step is still caught right after that step. An engine that is already past the limit is still not stepped, and a load error on it is still reported as such.

For the missing controller I use the existing word "error" and kLoadFailed rather than a new word or code. Report documents a fixed set of words, and whoever reads the exit code probably treats any unknown value badly. The same answer covers a controller that disappears in the middle of a run without a result. That is not strictly a failure to load, but the level can no longer be played, and waiting for the time limit would say nothing useful. The error text tells this case apart from a failed level file.

Runs that end as stuck or timeout keep an empty error, because their word already says what happened. ToJson needs no change either, since it leaves out the error text and the exit code. The comment at the top of the file does need new wording, because it describes the loop as watching for the other endings by itself and does not mention a missing controller.

The most valuable test is the tie: a result delivered in the step where the unsettled count passes its limit must give the result's word, score and stars. It needs a way to hold the field unsettled and fire the callback at a chosen step, and whether the existing test setup offers that still has to be checked. Simpler cases should pin a levels directory without the requested level, which should give "error" with exit code 2, and a very short maxSeconds, which should still give "timeout" with exactly the number of frames that the limit allows.

@@ -1,8 +1,9 @@
 /*
- * Loads one level on an engine and steps it until there is a result, a load error, a stuck field
- * or no time left. The result arrives through MainController's callback, while the loop watches
- * for the other endings itself. Afterwards the cause of the ending sets the result word and exit
- * code, and the counters are copied from the controller if there still is one.
+ * Loads one level on an engine and steps it until there is a result, a load error, no controller
+ * to play it, a stuck field or no time left. The result arrives through MainController's callback.
+ * FindEnding alone decides which ending holds, once before the first step and again after each
+ * one. Afterwards that ending sets the result word and exit code, and the counters are copied from
+ * the controller if there still is one.
  */
 #include "content/level/LevelRunner.h"
 
@@ -25,6 +26,37 @@
     BallShooter* shooter = BallShooter::instance;
     Sphere* ball = shooter ? shooter->flyingBall.Get() : nullptr;
     return ball && ball->status == Sphere::Status::Flying;
+}
+
+// Why a run is over; None while it still goes on.
+enum class RunEnding { None, LoadFailed, Finished, NoController, Stuck, TimedOut };
+
+// Counts how long the field has been out of its calm state with no ball in flight.
+class StuckWatch {
+public:
+    explicit StuckWatch(float seconds) : limit_(GameTime::StepsFor(seconds)) {}
+
+    // Called once after each step. Only an unbroken run counts: one calm frame, or one with a ball
+    // in flight, starts it again from zero.
+    void Observe() {
+        unsettled_ = (!GameState::IsNormal() && !BallInFlight()) ? unsettled_ + 1 : 0;
+    }
+    bool IsStuck() const { return unsettled_ > limit_; }
+
+private:
+    const int limit_;
+    int unsettled_ = 0;
+};
+
+// Several endings can hold after the same step; the first one tested here counts. A result comes
+// before a missing controller, since the controller may leave right after reporting it, and before
+// a stuck field, since a level that has ended need not become calm again.
+RunEnding FindEnding(const MainController* level, bool hasResult, bool stuck, bool outOfTime) {
+    if (level && !level->loadError.empty()) return RunEnding::LoadFailed;
+    if (hasResult) return RunEnding::Finished;
+    if (!level) return RunEnding::NoController;
+    if (stuck) return RunEnding::Stuck;
+    return outOfTime ? RunEnding::TimedOut : RunEnding::None;
 }
 
 }  // namespace
@@ -68,31 +100,34 @@
     // Both limits are counted in simulation steps, so a slow machine gets no less play than a fast
     // one.
     const int64_t maxFrames = GameTime::StepsFor(options.maxSeconds);
-    const int stuckFrames = GameTime::StepsFor(kStuckSeconds);
-    int unsettledFrames = 0;
-    bool stuck = false;
-    while (!result && engine.frame() < maxFrames) {
+    StuckWatch watch(kStuckSeconds);
+    auto endingNow = [&] {
+        return FindEnding(MainController::instance, result.has_value(), watch.IsStuck(),
+                          engine.frame() >= maxFrames);
+    };
+    // Asked before the first step too, so a failure known after loading is not stepped at all.
+    RunEnding ending = endingNow();
+    while (ending == RunEnding::None) {
         engine.Step();
-        if (MainController::instance && !MainController::instance->loadError.empty()) break;
-        // Only an unbroken run counts: one calm frame, or one with a ball in flight, starts it
-        // again from zero.
-        unsettledFrames = (!GameState::IsNormal() && !BallInFlight()) ? unsettledFrames + 1 : 0;
-        if (unsettledFrames > stuckFrames) {
-            stuck = true;
-            break;
-        }
+        watch.Observe();
+        ending = endingNow();
     }
 
     // Fetched again, as the controller from before the loop may no longer be the current one.
     level = MainController::instance;
-    if (level && !level->loadError.empty()) {
+    if (ending == RunEnding::LoadFailed) {
         report.result = "error";
         report.error = level->loadError;
         report.exitCode = kLoadFailed;
-    } else if (stuck) {
+    } else if (ending == RunEnding::NoController) {
+        // Nothing can play the level or report a result, so it counts as not loaded.
+        report.result = "error";
+        report.error = "the scene has no level controller";
+        report.exitCode = kLoadFailed;
+    } else if (ending == RunEnding::Stuck) {
         report.result = "stuck";
         report.exitCode = kStuck;
-    } else if (!result) {
+    } else if (ending == RunEnding::TimedOut) {
         report.result = "timeout";
         report.exitCode = kTimeout;
     } else {
@@ -103,7 +138,8 @@
         report.stars = result->numStars;
     }
     if (level) {
-        if (!result)
+        // A finished run has its score from the result; any other shows how far it got.
+        if (ending != RunEnding::Finished)
             report.score = level->progress ? static_cast<int>(level->progress->Current()) : 0;
         report.shots = level->stats.shots;
         report.explosions = level->stats.explosions;
